When a backup refuses a text, a number or a date, the message quotes the value but does not say where it is wrong. Quoted text is shortened to 40 characters, so a bad character further along may not even appear, and a title that is too long gives no hint of how much must go. The messages should also give the length of a text that is too long, and the position of the first character that does not belong, where one can be singled out. Which values are accepted or refused must stay the same.

The refusals in question come from two places. `appendTextOf` refuses a text field with the verdict of `columns::checkText`, or with its own `AppError` when there is no verdict. `appendStored` refuses a stored text that is no whole number, no decimal or no date through `refuseForm`. In all of these the user gets the column and the quoted value, and has to find the fault alone.

The quoting is what makes this awkward. `columns::shownText` shortens a text to 40 characters, and `shownStored` goes through the same function. If the character that the set cannot carry is the 57th of a long address, the quoted part does not reach it. For a text over its width, the documented message form is "lebih panjang dari 50 karakter", which gives the limit but not the actual length.

The two kinds of text refusal need different facts. For `Problem::TooLong` the useful fact is the length of the text, because the user then knows how many characters to remove. For any other refusal it is the position of the first character that `columns::carriesCharacter` turns down. That function covers both the code page and the "|", CR, LF and NUL rule, so I do not need a second list of forbidden characters.

I do this work only after a text has been refused. `hasFormatBreak` and `appendEncoded` run on the text fields of every row, and making them return an index would change the normal path for the sake of a rare message. On refusal `whole` already exists as a `QString`, so one scan over it is enough. The suffix goes onto `v.message` before `refuseValue(v)`, so the verdict keeps its `problem` and therefore its error number. The message raised without a verdict gets the same suffix through a third placeholder.

Positions are 1-based and count within the text that the message quotes. For a trimmed column that is the trimmed text, since `whole` is built after the blanks are gone. `QString` counts UTF-16 units, which could differ from characters after a surrogate pair. However, everything before the first uncarried character is in Windows-1252 and takes one unit each, so the position is exact. The length is in the same units that the width comparison uses.

For stored numbers and dates the text is UTF-8 bytes, so I have to be sure that a byte index is also a character index. It is, because each scan stops at the first byte that is not an ASCII character of the expected form. Everything before the reported position is therefore a single byte per character.

Decimals need no scan of their own. `std::from_chars` already returns `end`, the point where it stopped, and `s` is a view into `text`, so `end - text.data()` is the index in the stored text, including leading blanks. `parseInteger` returns only a `NumberCheck`, so whole numbers get a small scan over blanks, a sign and digits. `bulk::parseStamp` returns only a bool, so dates are compared with the layout that its header documents: year first, with a blank or "T" before the time, and digits after the point.

Sometimes no single character is at fault. An empty text, a lone "-" in a whole number column, and "1e999", which is well formed but too large for a double, all run to the end of the text. So does "2026-13-05", whose layout is right while its month is not. In these cases the message stays as it is today, because a made-up position would mislead more than none. The rule is that if only blanks remain from the index onwards, nothing is added.

Take "12500 rb" in a decimal column. `from_chars` reads 12500 and stops at the blank, so the trimmed text is not consumed and the value is refused. Today the detail is `: "12500 rb" bukan angka`. With the change it becomes `: "12500 rb" bukan angka, salah mulai karakter ke-6`. A date stored as "05-03-2026" has a "-" where the third digit of the year belongs, so its message ends in "bukan tanggal, salah mulai karakter ke-3".

For a text, take a title of 63 plain letters in `t_film.judul`, whose width is 50 in the documented example. Today the message says that it is longer than 50 characters; with the change ", panjangnya 63 karakter" follows. A title with a "|" as its 45th character gets ", pada karakter ke-45", although the quoted 40 characters end before it. `checkText` probably names the offending character itself already, so I add only the position and do not repeat the character.

What is refused and how it is refused do not change, because every new call sits inside a branch that already ends in a throw. A safety backup lists the message, so its list carries the longer text too, and a quick reading still ends in `ReadAgain`. Anything that compares these messages as whole strings would notice the difference, so I still have to check for such comparisons. The row suffix probably still follows the message, since I extend only the part that goes into the verdict.

A test should pin down the length for a text over its width, and the position of a "|" beyond the 40th character. It should also cover leading blanks in both kinds: they count for " 12x" in a number column, which gives position 4, but not for a trimmed text. For dates, "2026-3-05" should point at character 7, while "2026-13-05" and an empty text should give no position. A last check is that "1e999" keeps its present message.

@@ -5,7 +5,8 @@
  * quick reading, Unheld with the message listed for a safety backup, or AppError otherwise.
  * appendStored parses the text SQLite keeps by the column's form and then takes the same checked
  * paths. The messages name the row from t_place.section and t_place.row, so the caller keeps those
- * current while it writes.
+ * current while it writes. They also tell how long a too long text is, and at which character a
+ * text, number or date goes wrong where one character can be singled out.
  */
 #include "backup/valuetext.h"
 
@@ -124,6 +125,20 @@
     return QStringLiteral(" (baris ke-%1 %2)").arg(t_place.row).arg(t_place.section->table);
 }
 
+// What the message of a refused text says beyond its verdict: the length of a text that is too
+// long, else the 1-based position of the first character the set cannot carry. The message quotes
+// only the start of a long text, so that character may not be in the quoted part.
+QString textDetail(const columns::Verdict& verdict, const QString& text)
+{
+    if (verdict.problem == columns::Problem::TooLong)
+        return QStringLiteral(", panjangnya %1 karakter").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!columns::carriesCharacter(text.at(i).unicode()))
+            return QStringLiteral(", pada karakter ke-%1").arg(i + 1);
+    }
+    return QString();
+}
+
 template <typename Char> bool hasFormatBreak(const Char* text, int length)
 {
     for (int i = 0; i < length; ++i) {
@@ -161,13 +176,62 @@
         const QString whole = textOf(text, length);
         // A verdict from the column's description explains the refusal; without one, the value
         // fits the description but the set's format still cannot carry it.
-        const columns::Verdict v = columns::checkText(d, whole);
-        if (v)
+        columns::Verdict v = columns::checkText(d, whole);
+        const QString detail = textDetail(v, whole);
+        if (v) {
+            v.message += detail;
             refuseValue(v);
+        }
         throw AppError(AppError::InvalidCall,
-                       QStringLiteral("Invalid procedure call or argument: kolom %1 %2 tidak dapat dibackup")
-                           .arg(d.qualifiedName(), columns::shownText(whole)));
-    }
+                       QStringLiteral("Invalid procedure call or argument: kolom %1 %2 tidak dapat dibackup%3")
+                           .arg(d.qualifiedName(), columns::shownText(whole), detail));
+    }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index where a whole number (blanks, a sign, digits) ends in the text.
+qsizetype integerEnd(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The index where the text leaves the layout that bulk::parseStamp reads. A month 13 keeps to the
+// layout, so such a text is followed to its end.
+qsizetype stampEnd(QByteArrayView text)
+{
+    // '0' stands for any digit; past the point come the digits of the fraction.
+    static constexpr char layout[] = "0000-00-00 00:00:00.";
+    constexpr qsizetype layoutLength = sizeof(layout) - 1;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        const char expected = at < layoutLength ? layout[at] : '0';
+        const bool fits = expected == '0' ? isDigit(c) : (c == expected || (expected == ' ' && c == 'T'));
+        if (!fits)
+            break;
+    }
+    return at;
+}
+
+// Names the character at index at as the one where a stored number or date goes wrong; empty when
+// only blanks are left there, because then no single character is at fault. All bytes before it are
+// ASCII, so the index counts characters as well.
+QString faultText(QByteArrayView text, qsizetype at)
+{
+    if (text.sliced(at).trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(", salah mulai karakter ke-%1").arg(at + 1);
 }
 
 QString shownStored(QByteArrayView text)
@@ -300,7 +364,8 @@
         case NumberCheck::NotANumber:
             break;
         }
-        refuseForm(column, QStringLiteral(": %1 bukan bilangan bulat").arg(shownStored(text)));
+        refuseForm(column, QStringLiteral(": %1 bukan bilangan bulat").arg(shownStored(text))
+                               + faultText(text, integerEnd(text)));
     }
     case Form::Decimal: {
         // SQLite writes a real number with an exponent when it is very large or small.
@@ -309,7 +374,8 @@
         const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
         // The whole trimmed text must be consumed, so "12abc" and an empty text are both refused.
         if (s.isEmpty() || error != std::errc() || end != s.data() + s.size())
-            refuseForm(column, QStringLiteral(": %1 bukan angka").arg(shownStored(text)));
+            refuseForm(column, QStringLiteral(": %1 bukan angka").arg(shownStored(text))
+                                   + faultText(text, end - text.data()));
         appendChecked(out, column, value);
         return;
     }
@@ -319,7 +385,8 @@
     case Form::PlainStamp: {
         bulk::DateTime t;
         if (!bulk::parseStamp(text.data(), static_cast<int>(text.size()), &t))
-            refuseForm(column, QStringLiteral(": %1 bukan tanggal").arg(shownStored(text)));
+            refuseForm(column, QStringLiteral(": %1 bukan tanggal").arg(shownStored(text))
+                                   + faultText(text, stampEnd(text)));
         // A date column cannot hold a time; writing only the date would give back different data
         // on restore.
         if (d.kind == columns::Kind::Date && (t.hour != 0 || t.minute != 0 || t.second != 0))
